The store tests repeat themselves in ways that bury what they check. In the shared-store test, nearly every row of the command table spells out the same file path, and every row carries an outcome flag. The rejected calls also have to supply an answer that nobody compares. Reading a saved file back as JSON takes the same two nested calls wherever it happens. Please tidy this so that a row shows only what is particular to it. The requests sent, their order and the strictness of the checks must stay as they are.

The shared-store test drives the page's commands from one table of `Step` values, each holding a command, its arguments, an `ok` flag and an expected answer. The table has 28 rows, and 24 of them contain the pair `{"path", p}`, where `p` is always `settings.json`. In rows such as `length`, `keys` or `save`, that pair is the entire argument object. The reader has to look past it on every line to find the key or the value that matters.

The table also mixes two kinds of row. The first 21 are accepted and compared with an answer, while the last seven are rejected. For the rejected ones the `answer` member is filled with `nullptr`, and a comment on the struct has to explain that this value is ignored. The loop then branches on `s.ok` to decide which check applies. One struct is serving two purposes, and both the comment and the branch exist only because of that.

The other repetition is smaller. `read_all` returns a file's bytes as a string, and its four uses all hand that string straight to `json::parse`. No test looks at the raw text, so the string is only an intermediate step that each use has to repeat.

I start with the file reading, since it is the simplest. A helper named `read_json` takes the place of `read_all`, opens the file in binary mode and returns `json::parse(in)`. The library parses from a stream directly, so the `stringstream` goes away, and with it the `<sstream>` include, which served nothing else here. Parsing from a stream is as strict about trailing text as parsing from a string.

The failure path deserves a check. Today a file that cannot be opened gives an empty string, and `json::parse` throws on empty input. With the stream version, an unopened `ifstream` delivers end of input at once, and `json::parse` throws there as well. A missing or half-written file therefore still fails the test, and I say so in the helper's comment so that nobody expects an empty value back.

For the commands, I add `call_on` to the fixture. It takes the file name, the command and the remaining arguments, sets `args["path"]` and passes the result to the existing `call`. I keep `call` because the rejected requests need full control of their arguments: some carry a bad path and one has no path at all. A helper that always fills in the path could not express the latter.

There is one detail of the JSON library that I rely on. A `json` initialised from empty braces is null, not an empty object. Assigning through `operator[]` with a string key turns a null value into an object, so `call_on` works for a row whose arguments are `{}`. The comment on the helper states this, because it is easy to misread.

Take the `length` row as an example. Now it is `{"length", {{"path", p}}, true, 3}`, and `call` receives `{"path":"settings.json"}`. Afterwards it is `{"length", {}, 3}`: `call_on` receives null and sets the path, and `call` again receives `{"path":"settings.json"}`. For the first `get` row, the arguments `{{"key", "theme"}}` become an object with `key` and `path`, which is the object written out today. The expected answer is still `dark`.

With the path supplied by the helper, the first row stands out, because it asks `get_store` about `other.json` and not about the shared file. I could let a row override the path, but that would add a rule to the helper for a single case. I move the row in front of the table as a check of its own, still after the backend sets `theme` and still before the load. It keeps the same expectations: the call succeeds and the answer is null.

The seven rejected requests go into a separate list of command and argument pairs, in the same order as now. `Step` then loses `ok`, and its `answer` is always a real expectation. I considered turning the flag into an optional answer, but that would keep the branch in the loop and would make null answers harder to tell from absent ones. Two short loops, each with one meaning, read better.

The checks have to stay equally strict. The accepted loop uses `ASSERT_TRUE(r.ok)` and compares the parsed text with the answer. The rejected loop uses `ASSERT_FALSE(r.ok)` and still requires a text that is not empty. I keep the ASSERT form in the second loop too, because the checks afterwards expect the backend's store to be empty, and a wrongly accepted `load` or `set` could leave something in it. Stopping at the request that went wrong gives a clearer failure than a length mismatch further down.

The visible difference is in a failing test's trace. For an accepted row, `SCOPED_TRACE` prints the row's own arguments, so the path no longer appears, and a row without arguments prints `null` after the command. I accept this, because the file is the same for the whole table and is named once above it. The rejected loop still prints the full arguments, and there the path can be the very thing under test.

The name `settings.json` also appears apart from the table, where the backend opens the store and where the saved file is compared at the end. I use one `file` constant for the open call, the table, the rejected list and the final path, since the test only makes sense if all of them refer to the same store. The save-failure test gets the same treatment with `busy.json`: the blocking folder, both commands, the search in the error text and the directory listing must all agree on that name.

No new cases are needed, because nothing about the store or the shell changes. What has to hold is that the existing expectations survive intact: 21 accepted requests with their answers, seven rejections, the unknown command's exact text, the contents of the saved file and the absence of temporary files. Comparing the old and new rows one by one is the review that matters here, with particular attention to the nested braces in the `load` and `set` rows.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include <stdlib.h>
@@ -46,12 +45,11 @@
     fs::path path_;
 };
 
-// Reads the raw bytes. A file that cannot be opened gives an empty string, not an error.
-std::string read_all(const fs::path& p) {
+// The whole file as JSON. One that cannot be opened reads as empty, and parse throws on that just
+// as it does on a half-written file.
+json read_json(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return json::parse(in);
 }
 
 // Sorted because directory_iterator gives no fixed order. Hidden and temporary files are listed
@@ -116,7 +114,7 @@
         ASSERT_TRUE(s.save());
         // Compares the whole file: had anything from the unusable content survived, there would be
         // more than the one key.
-        EXPECT_EQ(json::parse(read_all(p)), json({{"k", 1}}));
+        EXPECT_EQ(read_json(p), json({{"k", 1}}));
     }
 }
 
@@ -135,13 +133,13 @@
                 ASSERT_TRUE(s.save());
                 // Another thread may have replaced the file since this one saved, so only its form
                 // is checked. A half-written file would make parse throw.
-                ASSERT_TRUE(json::parse(read_all(p)).is_object());
+                ASSERT_TRUE(read_json(p).is_object());
             }
         });
     for (auto& t : threads) t.join();
     ASSERT_TRUE(s.save());
     EXPECT_EQ(names_in(p.parent_path()), std::vector<std::string>{"s.json"});
-    const json on_disk = json::parse(read_all(p));
+    const json on_disk = read_json(p);
     // 4 threads with 10 keys each, all named differently, make 40. A smaller number would mean
     // that a concurrent set was lost.
     EXPECT_EQ(on_disk.size(), 40u);
@@ -169,6 +167,12 @@
         if (f.wait_for(5s) != std::future_status::ready) return {false, "sin respuesta"};
         return f.get();
     }
+    // Sends a command about one store file; args holds whatever the command takes besides the
+    // path. Without any it is null, which becomes an object when the path is set.
+    InvokeResult call_on(const std::string& file, const std::string& command, json args = {}) {
+        args["path"] = file;
+        return call(command, std::move(args));
+    }
     // Declared before shell_, which takes its path. Members are destroyed in reverse order, so the
     // folder is removed only after the shell is gone.
     TempDir dir_;
@@ -176,90 +180,99 @@
 };
 
 TEST_F(StorePluginTest, CommandsSeeOneStoreSharedWithTheBackend) {
-    auto backend = shell_.app().stores().open("settings.json");
+    const std::string file = "settings.json";
+    auto backend = shell_.app().stores().open(file);
     ASSERT_TRUE(backend);
     (*backend)->set("theme", "dark");
 
+    // Nobody has opened this one, so the answer is null.
+    const auto unopened = call_on("other.json", "get_store");
+    ASSERT_TRUE(unopened.ok) << unopened.text;
+    EXPECT_EQ(json::parse(unopened.text), json(nullptr));
+
     struct Step {
         std::string command;
-        json args;
-        bool ok;
-        json answer;  // for a rejection: null, only `ok` is checked
-    };
-    const json p = "settings.json";
+        json args;  // besides the path, which is always `file`
+        json answer;
+    };
     // The steps build on each other, so their order matters. "theme" is "dark" from the backend,
     // and the load adds only the missing default "lang"; with "n" that makes length 3. Save writes
     // dark to disk, reset goes back to the defaults with light, and reload brings dark back from
     // the file.
     const std::vector<Step> steps = {
-        {"get_store", {{"path", "other.json"}}, true, nullptr},
-        {"load", {{"path", p}, {"options", {{"defaults", {{"theme", "light"}, {"lang", "es"}}}}}}, true, p},
-        {"get", {{"path", p}, {"key", "theme"}}, true, "dark"},  // the backend's value wins over the default
-        {"get", {{"path", p}, {"key", "lang"}}, true, "es"},
-        {"get", {{"path", p}, {"key", "missing"}}, true, nullptr},
-        {"set", {{"path", p}, {"key", "n"}, {"value", {{"deep", {1, 2}}}}}, true, nullptr},
-        {"has", {{"path", p}, {"key", "n"}}, true, true},
-        {"length", {{"path", p}}, true, 3},
-        {"keys", {{"path", p}}, true, {"lang", "n", "theme"}},
-        {"values", {{"path", p}}, true, {"es", {{"deep", {1, 2}}}, "dark"}},
-        {"entries", {{"path", p}}, true, pairs({{"lang", "es"}, {"n", {{"deep", {1, 2}}}}, {"theme", "dark"}})},
-        {"delete", {{"path", p}, {"key", "n"}}, true, true},
-        {"delete", {{"path", p}, {"key", "n"}}, true, false},
-        {"save", {{"path", p}}, true, nullptr},
-        {"reset", {{"path", p}}, true, nullptr},
-        {"entries", {{"path", p}}, true, pairs({{"lang", "es"}, {"theme", "light"}})},
-        {"reload", {{"path", p}}, true, nullptr},  // back to what was saved
-        {"entries", {{"path", p}}, true, pairs({{"lang", "es"}, {"theme", "dark"}})},
-        {"clear", {{"path", p}}, true, nullptr},
-        {"length", {{"path", p}}, true, 0},
-        {"get_store", {{"path", p}}, true, p},
-        // Refused arguments.
-        {"get", {{"path", "../settings.json"}, {"key", "theme"}}, false, nullptr},
-        {"get", {{"path", "a/b.json"}, {"key", "theme"}}, false, nullptr},
-        {"get", {{"key", "theme"}}, false, nullptr},
-        {"get", {{"path", p}}, false, nullptr},
-        {"get", {{"path", p}, {"key", 7}}, false, nullptr},
-        {"set", {{"path", p}, {"key", "x"}}, false, nullptr},
-        {"load", {{"path", p}, {"options", {{"defaults", 3}}}}, false, nullptr},
+        {"load", {{"options", {{"defaults", {{"theme", "light"}, {"lang", "es"}}}}}}, file},
+        {"get", {{"key", "theme"}}, "dark"},  // the backend's value wins over the default
+        {"get", {{"key", "lang"}}, "es"},
+        {"get", {{"key", "missing"}}, nullptr},
+        {"set", {{"key", "n"}, {"value", {{"deep", {1, 2}}}}}, nullptr},
+        {"has", {{"key", "n"}}, true},
+        {"length", {}, 3},
+        {"keys", {}, {"lang", "n", "theme"}},
+        {"values", {}, {"es", {{"deep", {1, 2}}}, "dark"}},
+        {"entries", {}, pairs({{"lang", "es"}, {"n", {{"deep", {1, 2}}}}, {"theme", "dark"}})},
+        {"delete", {{"key", "n"}}, true},
+        {"delete", {{"key", "n"}}, false},
+        {"save", {}, nullptr},
+        {"reset", {}, nullptr},
+        {"entries", {}, pairs({{"lang", "es"}, {"theme", "light"}})},
+        {"reload", {}, nullptr},  // back to what was saved
+        {"entries", {}, pairs({{"lang", "es"}, {"theme", "dark"}})},
+        {"clear", {}, nullptr},
+        {"length", {}, 0},
+        {"get_store", {}, file},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command + " " + s.args.dump());
-        const auto r = call(s.command, s.args);
+        const auto r = call_on(file, s.command, s.args);
         // An ASSERT because the later steps depend on the state this one leaves.
-        ASSERT_EQ(r.ok, s.ok) << r.text;
-        if (s.ok) {
-            EXPECT_EQ(json::parse(r.text), s.answer);
-        } else {
-            EXPECT_FALSE(r.text.empty());
-        }
+        ASSERT_TRUE(r.ok) << r.text;
+        EXPECT_EQ(json::parse(r.text), s.answer);
+    }
+
+    // Refused arguments, written out whole because the path is what some of them get wrong.
+    const std::vector<std::pair<std::string, json>> refused = {
+        {"get", {{"path", "../settings.json"}, {"key", "theme"}}},
+        {"get", {{"path", "a/b.json"}, {"key", "theme"}}},
+        {"get", {{"key", "theme"}}},
+        {"get", {{"path", file}}},
+        {"get", {{"path", file}, {"key", 7}}},
+        {"set", {{"path", file}, {"key", "x"}}},
+        {"load", {{"path", file}, {"options", {{"defaults", 3}}}}},
+    };
+    for (const auto& [command, args] : refused) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const auto r = call(command, args);
+        // An ASSERT here too: the checks below need the store as the steps left it.
+        ASSERT_FALSE(r.ok) << r.text;
+        EXPECT_FALSE(r.text.empty());
     }
     // What the page cleared, the backend sees cleared: one object.
     EXPECT_EQ((*backend)->length(), 0u);
     // The file still holds what the save step wrote: "n" had been deleted by then, and the later
     // clear was never saved.
-    EXPECT_EQ(json::parse(read_all(dir_.path() / "settings.json")), json({{"lang", "es"}, {"theme", "dark"}}));
+    EXPECT_EQ(read_json(dir_.path() / file), json({{"lang", "es"}, {"theme", "dark"}}));
 
     // Allowed first, so that the answer compared below is about the unknown command and not about
     // a missing permission.
     shell_.bridge().allow("store:frobnicate");
-    const auto unknown = call("frobnicate", {{"path", p}});
+    const auto unknown = call_on(file, "frobnicate");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.text, "Command plugin:store|frobnicate not found");
 }
 
 TEST_F(StorePluginTest, SaveFailureReachesThePage) {
     // A folder in the store's place cannot be replaced by a file.
-    fs::create_directories(dir_.path() / "busy.json" / "inside");
-    const json p = "busy.json";
+    const std::string file = "busy.json";
+    fs::create_directories(dir_.path() / file / "inside");
     // Succeeds although the file cannot be written, because set changes only the memory. The error
     // appears at the save.
-    ASSERT_TRUE(call("set", {{"path", p}, {"key", "a"}, {"value", 1}}).ok);
-    const auto r = call("save", {{"path", p}});
+    ASSERT_TRUE(call_on(file, "set", {{"key", "a"}, {"value", 1}}).ok);
+    const auto r = call_on(file, "save");
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.text.find("busy.json"), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(file), std::string::npos) << r.text;
     // The failed save must also clean up after itself: no temporary file may stay beside the
     // directory.
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"busy.json"});
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{file});
 }
 
 }  // namespace
